The seats test compares the heights of the two players' names and clocks in each player's column. A control that is missing from the column reads as -1, so if the opponent's name or clock is absent, the comparison still passes. In all four games, the test should fail when either player's name or clock is missing from a column, and say which control and whose column. The test also saves a picture of the second player's room only and ignores whether that worked. Save one for each player, keep the present file name for the second player's, and fail when a picture cannot be taken.

The test claims that each player finds his own name and clock at the foot of his column, with the opponent's above. It checks this with four `EXPECT_GT` comparisons on the value that `y` returns. `y` looks a control up by name in the JSON object of the column and ends with `toInt(-1)`, so a name that is not there yields -1 rather than an error. That fallback is the source of the weakness, because -1 is smaller than any ordinary position.

The effect depends on which side of the comparison the missing control is on. If the player's own label is gone, `y` gives -1 on the left and the check fails, as it should. If the opponent's label is gone, -1 is on the right and the check passes. Take the Chinese chess case with the first player's `Label_RedName` at 500, as an example. With `Label_BlackName` at 40 the present check compares 500 with 40 and passes. With `Label_BlackName` absent it compares 500 with -1 and passes as well, although the column no longer shows who the opponent is.

So the presence of the controls needs a check of its own. I want it for all four controls of a column, not just the opponent's two. When a player's own label is missing, the present message says only that -1 is not greater than some number, and the reader has to work out what -1 means. With the new check, the absent `Label_BlackName` of the example produces "the first player's column lacks Label_BlackName", while the complete column with 500 and 40 passes as before. The two position comparisons for each column stay exactly as strict as they are.

One alternative is to change `y` itself so that it reports a missing control. I prefer not to, because `y` is a plain reader that returns an int and does not know whose column it is reading. It would need another parameter just for the message. Requiring the opponent's position to be at least 0 is another option, but it confuses "not there" with "there at an odd coordinate". `contains` on the JSON object asks the real question directly, and the test already asks it that way about `Label_LmtmInfo`.

The checks for the two columns are the same with the seats exchanged, so they belong in one helper, `expectAtFoot`. It takes the column, the player's own seat, the other seat and the text that says whose column it is. Passing four loose `const char*` names to it would be fragile, since any two of them can be swapped without the compiler noticing. I therefore group a name label and its clock in a small `Seat` struct and let `SeatsCase` hold a `first` and a `second` seat. The two calls then read as the statement being tested: the first column has `c.first` at the foot, the second has `c.second`.

The struct changes the shape of the four rows in `kSeatsCases`. Brace elision would probably let the flat rows compile as they are, but some compilers warn about it, and the pairing of name and clock is easier to see with braces. Each row keeps the same four strings in the same order. The order matters most in gomoku, where black moves first, so `Label_BKName` and `SpTm_BK_AllTm` form the first seat there, while in draughts they form the second one. The names of the parameterised cases do not change either, so any filter on them keeps working.

I keep `EXPECT_TRUE` in the helper rather than an assertion that returns early. If a column lacks two controls, both are then named in one run. An absent own control gives the presence failure as well as the comparison failure, which is a little redundant, but the first message explains the second.

The picture at the end has a similar problem. The test calls `grab` on `second` and drops the answer, so a picture that was never written goes unnoticed. It also covers only one of the two columns that the test is about, so a failure in the first player's column leaves nothing to look at. The fixture already has a `screenshot` helper that creates the folder, sends the same `grab` command and expects `ok` in the answer, so I use that instead of checking the answer by hand here.

The file name of the second player's picture has to stay as it is, because someone may look for it under that name. `screenshot` puts the screenshot folder and a slash in front of the name it is given, so `programsSeats_` followed by the case name and `.png` leads to the same path as today. For Chinese chess that is `programsSeats_cchess.png`. The first player's picture gets its own prefix and becomes `programsSeatsFirst_cchess.png`, so the two cannot overwrite each other.

What the test should pin down is therefore that both seats exist in both columns, that the player's own seat is the lower one, and that both pictures are taken. The presence check rests on both programs listing both seats in their room controls. That is very probably so, since both run the same room window and the fixture's helpers read one list of clock names from every program alike. It still has to be confirmed by running all four games. The block about the rule lines reads `own[1]` as before, so I leave the `own` array in place.

@@ -7,23 +7,36 @@
 namespace programs {
 namespace {
 
+// One player's seat in the column: the name label and the clock.
+struct Seat {
+    const char* name;
+    const char* clock;
+};
+
 struct SeatsCase {
     const char* name;
     int game;
     const char* dialog;
     // The proposer's conditions: its own colour moves first.
     QJsonObject rule;
-    // The name labels and clocks of the first and the second player's seat.
-    const char* firstName;
-    const char* firstClock;
-    const char* secondName;
-    const char* secondClock;
+    // The seats of the first and the second player.
+    Seat first;
+    Seat second;
 };
 
 class SeatsProgramsTest : public GameProgramsTest, public ::testing::WithParamInterface<SeatsCase> {
 protected:
     static int y(const QJsonObject& controls, const char* name) {
         return controls.value(QLatin1String(name)).toObject().value("y").toInt(-1);
+    }
+
+    // The column has both seats, its player's own below the other's; whose
+    // names the column in a failure.
+    static void expectAtFoot(const QJsonObject& column, const Seat& own, const Seat& other, const char* whose) {
+        for (const char* name : {own.name, own.clock, other.name, other.clock})
+            EXPECT_TRUE(column.contains(QLatin1String(name))) << whose << " lacks " << name;
+        EXPECT_GT(y(column, own.name), y(column, other.name)) << whose;
+        EXPECT_GT(y(column, own.clock), y(column, other.clock)) << whose;
     }
 };
 
@@ -36,10 +49,8 @@
     const qint32 room = paired.room;
 
     const QJsonObject own[] = {first->controls(room), second->controls(room)};
-    EXPECT_GT(y(own[0], c.firstName), y(own[0], c.secondName)) << "the first player's column";
-    EXPECT_GT(y(own[0], c.firstClock), y(own[0], c.secondClock)) << "the first player's column";
-    EXPECT_GT(y(own[1], c.secondName), y(own[1], c.firstName)) << "the second player's column";
-    EXPECT_GT(y(own[1], c.secondClock), y(own[1], c.firstClock)) << "the second player's column";
+    expectAtFoot(own[0], c.first, c.second, "the first player's column");
+    expectAtFoot(own[1], c.second, c.first, "the second player's column");
     // The rule lines of the column take one line each.
     const auto height = [&](const char* name) {
         return own[1].value(QLatin1String(name)).toObject().value("height").toInt(-1);
@@ -48,9 +59,10 @@
         const char* step = own[1].contains("Label_StpTmInfo") ? "Label_StpTmInfo" : "Label_SctTmInfo";
         EXPECT_LE(height("Label_LmtmInfo"), height(step)) << "the base-time line";
     }
-    second->call("grab", {{"room", room},
-                          {"file", QStringLiteral(MBNQ_SCREENSHOT_DIR "/programsSeats_") + QLatin1String(c.name) +
-                                       QStringLiteral(".png")}});
+    // Both players' rooms, to look at side by side.
+    const QString file = QLatin1String(c.name) + QStringLiteral(".png");
+    screenshot(*first, room, QStringLiteral("programsSeatsFirst_") + file);
+    screenshot(*second, room, QStringLiteral("programsSeats_") + file);
 }
 
 const SeatsCase kSeatsCases[] = {
@@ -58,34 +70,26 @@
      1,
      "TDlgCCGmConsult",
      {{"base", 600}, {"step", 0}, {"takebacks", 0}, {"colour", 1}},
-     "Label_RedName",
-     "SpTm_Rd_AllTm",
-     "Label_BlackName",
-     "SpTm_BK_AllTm"},
+     {"Label_RedName", "SpTm_Rd_AllTm"},
+     {"Label_BlackName", "SpTm_BK_AllTm"}},
     {"ichess",
      2,
      "TDlgICGmConsult",
      {{"base", 600}, {"step", 0}, {"takebacks", 0}, {"colour", 1}},
-     "Label_WTName",
-     "SpTm_Wt_AllTm",
-     "Label_BlackName",
-     "SpTm_BK_AllTm"},
+     {"Label_WTName", "SpTm_Wt_AllTm"},
+     {"Label_BlackName", "SpTm_BK_AllTm"}},
     {"draughts",
      3,
      "TDlgPDGmConsult",
      {{"base", 600}, {"step", 0}, {"takebacks", 0}, {"colour", 1}},
-     "Label_WTName",
-     "SpTm_Wt_AllTm",
-     "Label_BKName",
-     "SpTm_BK_AllTm"},
+     {"Label_WTName", "SpTm_Wt_AllTm"},
+     {"Label_BKName", "SpTm_BK_AllTm"}},
     {"gomoku",
      4,
      "TDlgWZQGmConsult",
      {{"base", 600}, {"sec", 30}, {"count", 3}, {"takebacks", 0}, {"colour", 1}},
-     "Label_BKName",
-     "SpTm_BK_AllTm",
-     "Label_WTName",
-     "SpTm_Wt_AllTm"},
+     {"Label_BKName", "SpTm_BK_AllTm"},
+     {"Label_WTName", "SpTm_Wt_AllTm"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Games, SeatsProgramsTest, ::testing::ValuesIn(kSeatsCases),
